`CommandTable` recognises single-character marks at the ends of patterns and headers: the query mark, the leading colon and the `#` of a numeric suffix. Each of these checks spells out its own emptiness test, character comparison and removal, and some also set a flag. The same logic therefore stands five times across pattern parsing and header lookup, and the two sides could drift apart. Please simplify this so that the rule for taking off a mark is stated once for each end of the text. Accepted patterns, matching headers, suffix values and query handling must stay exactly as they are.

`ParsePattern` and `Find` both peel marks off a `std::string_view`. `ParsePattern` takes a trailing `?` off the whole pattern, then a leading `:` and a trailing `#` off the text of each node. `Find` takes a trailing `?` and then a leading `:` off the received header. All five places have the same shape: check that the view is not empty, compare its first or last character, and call `remove_prefix(1)` or `remove_suffix(1)`. Three of them also set a boolean that records whether the mark was present.

None of this is wrong today, but it is easy to get wrong later. The emptiness test is what makes `front()` and `back()` legal, and it has to be repeated at every place. The flag and the removal also have to stay together: if a mark is recorded but not removed, it ends up in the node name, and if it is removed but not recorded, a query turns into a plain command. The query mark matters most, because the pattern side and the header side must treat it identically for the two query flags to be comparable.

I want two small helpers in the anonymous namespace, `StripLeading` and `StripTrailing`. Each takes the view by reference and the mark to look for, removes at most one character, and returns whether it did so. The return value is exactly the flag that three of the places need, so `query` and `numericSuffix` can be initialised or assigned directly from the call. The two colon cases do not care whether a colon was there, and they can simply ignore the result.

I considered one shared routine that would remove both the `?` and the leading `:` for patterns and headers alike. It does not fit the pattern side, where the colon is removed from each node's text: in `[:SENSe]:WINDow` the first colon sits inside a bracket, not at the front of the pattern. A single helper with a parameter that selects the end would also work, but a call with an extra flag reads worse than two clear names. Helpers that work on one character at one end cover all five places without changing the order in which anything happens.

Take the pattern `:TRACe[:DATA]?`, which the program registers. Under the present lines the `?` is found, `command.query` becomes true and the pattern shrinks to `:TRACe[:DATA]`. Under the new lines `StripTrailing(pattern, '?')` returns true and leaves the same view. For a node text `:DETector#`, both versions first drop the colon, then set `numericSuffix` to true and leave `DETector`. On the lookup side, `:DISP:DATA?` gives a true `query` and `DISP:DATA` either way.

The edge cases are the short inputs. A header of just `?` becomes empty after the first call, `StripLeading` then sees an empty view and returns false, and the existing `header.empty()` check still returns `nullptr`. A node text of `:#` loses both characters and is still rejected by the `text.empty()` check. Only one mark is removed per call, so `DATA??` keeps one `?` in its text, just as it does now.

One detail differs in form. `ParsePattern` now assigns `command.query` and `node.numericSuffix` in both outcomes, where the present lines only ever set them to true. Both members default to false, and `node` is newly constructed for each pass of the loop, so assigning false there changes nothing. `command` is probably also fresh whenever `ParsePattern` is called, which makes the same hold for `query`. In `Find`, the local `query` can become `const`, since its value is settled by a single call.

No signature changes, so code that calls `Add` and `Find` is unaffected, and the comments on the query mark remain true where they stand. Tests should pin down that a pattern with `?` does not match a header without it and the reverse, that a header matches with or without its leading colon, and that a lone `?` or `:` finds no handler. It is also worth checking that a `#` node still yields the received suffix, for example 2 for `DET2`.

@@ -22,6 +22,24 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes one leading mark, such as the ':' before a node, and returns whether it was there. Text
+// that is empty or starts with another character is left unchanged.
+bool StripLeading(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes one trailing mark, such as the '?' of a query, and returns whether it was there. Text
+// that is empty or ends with another character is left unchanged.
+bool StripTrailing(std::string_view& text, char mark) {
+    if (text.empty() || text.back() != mark)
+        return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 // Splits "A:B:C" (leading colon already removed) into its nodes; an empty
@@ -104,10 +122,7 @@
 bool CommandTable::ParsePattern(std::string_view pattern, Command& command) {
     // The '?' is taken off before the nodes are parsed, so "*IDN?" becomes one node "*IDN" with
     // query set.
-    if (!pattern.empty() && pattern.back() == '?') {
-        command.query = true;
-        pattern.remove_suffix(1);
-    }
+    command.query = StripTrailing(pattern, '?');
     std::size_t i = 0;
     while (i < pattern.size()) {
         Node node;
@@ -124,12 +139,8 @@
             text = pattern.substr(i, end == std::string_view::npos ? end : end - i);
             i = end == std::string_view::npos ? pattern.size() : end;
         }
-        if (!text.empty() && text.front() == ':')
-            text.remove_prefix(1);
-        if (!text.empty() && text.back() == '#') {
-            node.numericSuffix = true;
-            text.remove_suffix(1);
-        }
+        StripLeading(text, ':');
+        node.numericSuffix = StripTrailing(text, '#');
         if (text.empty())
             return false;
         // Every character that is not lower case goes into the short form, including digits and
@@ -211,15 +222,10 @@
 const CommandHandler* CommandTable::Find(std::string_view header, std::vector<int>& suffixes,
                                          HeaderForms* forms) const {
     suffixes.clear();
-    bool query = false;
     // The query flag must match the entry's flag, so "DISP:DATA" never reaches a handler that was
     // registered only as "DISPlay:DATA?".
-    if (!header.empty() && header.back() == '?') {
-        query = true;
-        header.remove_suffix(1);
-    }
-    if (!header.empty() && header.front() == ':')
-        header.remove_prefix(1);
+    const bool query = StripTrailing(header, '?');
+    StripLeading(header, ':');
     std::vector<std::string_view> tokens;
     if (header.empty() || !SplitHeader(header, tokens))
         return nullptr;
